The FittedScroll tests keep the maximum height they are constructed with and only ever scroll down. Cover a maximum that is lowered or raised after the content is set, and the bottom fade returning on scrolling back to the top, so regressions in either are caught.

The tall-content test builds a FittedScroll with a maximum of 300 around a WhiteBlock of 600 and ends with the scroll bar at its maximum, where the pixel at y 290 is white. That pins the fade going away, but not its return. An implementation that cleared hasMore() at the end and never set it again would pass. The maximum also stays at its constructor value there, although FittedScroll offers setMaxHeight for changing it later.

For the maximum, I want a separate test, because it concerns heights and needs no pixels. The header says that the visible area is the content plus 4 above and below, up to the maximum, and that the layout room is 8 less. With content of 600, lowering the maximum to 200 must therefore give a heightForWidth(200) of 200, a layout height of 192 and scrolls true. Raising it to 608 is the exact fit: the height is 608, the layout height is 600 and scrolls is false. Using both directions matters, because a stale height could hide behind a cap that only shrinks. I check heightForWidth as well as geometryFor, since a host sizes the widget by the former, and the two could drift apart if the new maximum reached only one of them.

For the fade, continuing the existing test is better than repeating its setup, since the bar is already at its end. At present the sequence stops with hasMore() false. Setting the bar to 0 puts the content's end out of sight again: hasMoreBelow(600, 0, 300) compares 296 with 600, so hasMore() must be true. The picture is then the same as before scrolling, so I can compare the pixel at y 290 with the colour already kept in fading. This is tighter than repeating the range of 20 to 200, and near still allows its default tolerance of 3 per channel.

I leave out how the drawn widget reacts to a new maximum while it is on the island. That depends on when layout and resize events arrive, whereas the heights follow directly from the documented geometry. Only test expectations grow here, and the existing checks keep their values.

@@ -85,6 +85,21 @@
     EXPECT_TRUE(near(at(image, 100, 106), Qt::black));  // the inset below
 }
 
+TEST(FittedScroll, HeightFollowsAChangedMaximum) {
+    Island island(QSize(200, 300));
+    FittedScroll scroll(300, &island);
+    scroll.setContent(new WhiteBlock(600));
+    scroll.setMaxHeight(200);
+    EXPECT_EQ(scroll.heightForWidth(200), 200);
+    EXPECT_EQ(scroll.geometryFor(200).layout, 192);
+    EXPECT_TRUE(scroll.geometryFor(200).scrolls);
+    // 600 + 8 = 608 is the lowest maximum at which the content fits without scrolling.
+    scroll.setMaxHeight(608);
+    EXPECT_EQ(scroll.heightForWidth(200), 608);
+    EXPECT_EQ(scroll.geometryFor(200).layout, 600);
+    EXPECT_FALSE(scroll.geometryFor(200).scrolls);
+}
+
 TEST(FittedScroll, TallContentFadesItsBottomUntilTheEndIsInSight) {
     Island island(QSize(200, 300));
     FittedScroll scroll(300, &island);
@@ -109,6 +124,12 @@
     EXPECT_FALSE(scroll.hasMore());
     image = island.pixels();
     EXPECT_TRUE(near(at(image, 100, 290), Qt::white));
+
+    // Back at the top the end is out of sight again, so y 290 fades just as it did at first.
+    bar->setValue(0);
+    EXPECT_TRUE(scroll.hasMore());
+    image = island.pixels();
+    EXPECT_TRUE(near(at(image, 100, 290), fading));
 }
 
 }  // namespace
